When a resume makes the Facebook adaptor ready, events that were waiting in its queue stay there. Events tracked after the resume then reach the social SDK ahead of earlier ones, so the reported order is wrong, and the waiting ones depend on some later trigger. Activation on resume should send the waiting events in arrival order before the adaptor starts sending directly.

The consent can also be withdrawn while the SDK is still initialising. In that case the completed initialisation should activate neither the app nor the adaptor, because the analytics consent no longer allows it.

There are two faults here, and both sit in the step from "the app has resumed" to "the adaptor is ready". `OnActivated` calls `ActivateApp` on the social SDK and then `Activate` on the adaptor, and it stops there. `OnApplicationPause` checks `MaySend` once, at the moment of the resume, and the callback passed to `Init` checks only that the adaptor still exists before it calls `OnActivated`.

The first fault is about the queue. From the base class I know that `Activate` only sets the ready flag, and that a record sent while the adaptor is not ready waits in the queue until `ClearQueue` or a new consent grant replays it. So `OnActivated` opens the direct path to the SDK without emptying the queue first. From then on a new event goes straight out, while older ones keep waiting.

Take a player who has granted consent before the adaptor is ready. The game tracks custom events "a" and "b", and both are queued. The app then resumes with an SDK that is already initialised. Under the present lines the SDK gets `ActivateApp` and nothing else. If the game now tracks "c", the SDK receives "c" while "a" and "b" are still queued. Under the new lines the same resume gives `ActivateApp`, "a", "b", and a later "c" follows them.

The module probably calls `ClearQueue` at some point of its own start-up, which would limit the damage to a late and reordered delivery. I do not want to lean on that, though. A resume makes the adaptor ready on its own account, so the code that does it should also deal with what was waiting for that moment. If the module's call comes afterwards, it should find an empty queue and do nothing.

The order inside `OnActivated` matters. `ActivateApp` has to stay first, so that the SDK knows the app is active before it receives events. After that I call `ClearQueue` before `Activate`, not after it. If the ready flag were set first, an event tracked during the replay would go out directly and overtake the rest of the queue. With the flag still unset, such an event joins the end of the queue and the same replay picks it up. This reasoning is about the first activation; on later resumes the adaptor is already ready and the queue is normally empty.

The same order helps if a delivery throws during the first activation. The queue drops a record only after it has been sent, so the unsent ones remain. Because `Activate` has not run yet, events tracked afterwards line up behind them instead of passing them, and the next resume continues from the record that failed. The cost is that the adaptor stays not ready until then, unless something else activates it. I accept that, since keeping the order is the point of the queue.

The second fault is the age of the consent check. The comment in `OnApplicationPause` says that the SDK is initialised and activated only while the analytics consent is granted. That holds when `IsInitialized` is true, because `OnActivated` then runs directly after the check. It does not hold for the `Init` path, where the callback may come later. If the player resumes with consent granted, `Init` starts, and the consent is refused before it completes, the present callback still finds `alive` valid and calls `ActivateApp`. With the new lines `MaySend` is false at that point and the callback returns before anything is activated.

I put the second check in the callback and not in `OnActivated`. The direct path has just asked the same question, so a check there would only repeat it. The order in the callback is fixed: `MaySend` reads members of the adaptor, so the `alive` test must come first, otherwise a late callback would touch a destroyed object. If the consent is refused and granted again before initialisation completes, `MaySend` is true once more and activation goes ahead, which is right. If the grant comes after the callback has returned, the next resume takes the `IsInitialized` branch, provided the SDK did initialise, and activates then.

Another option would be to react inside the consent setter and cancel a running initialisation. The SDK interface has no way to cancel `Init`, and an override would need a new declaration in the header. Asking again at completion needs neither, and it uses the same `MaySend` that guards the resume.

Tests should use a social SDK double that records its calls and can hold back the `Init` callback. One case queues two events with consent granted, resumes, and expects `ActivateApp`, then both events in order, with `QueuedEvents` empty; a third event must come after them. The same case is worth running through the delayed callback. Another case refuses consent between `Init` and the callback and expects no `ActivateApp` and an adaptor that is still not ready. A last one refuses, grants again, and then completes, and expects normal activation.

@@ -2,7 +2,8 @@
  * Turns level, purchase and custom event data into app events for the social SDK. The Track
  * methods build an event and pass it to `Send` through `SendEvent`; `Deliver` makes the logging
  * call. A resume with consent initialises the SDK if needed, and then `OnActivated` activates
- * first the app and then the adaptor.
+ * the app, sends the events that were waiting, and makes the adaptor ready. If the consent has been
+ * withdrawn by the time the initialisation completes, nothing is activated.
  */
 #include "sdk/analytics/facebook_analytics_adaptor.h"
 
@@ -28,7 +29,8 @@
 }
 
 void FacebookAnalyticsAdaptor::OnApplicationPause(bool pauseStatus) {
-  // The SDK is initialised and activated only while the analytics consent is granted.
+  // The SDK is initialised and activated only while the analytics consent is granted. This check
+  // covers the start of the initialisation; its callback checks again before it activates.
   if (pauseStatus || !MaySend()) return;
   auto sdk = SocialSdk::Get();
   if (sdk->IsInitialized()) {
@@ -38,12 +40,20 @@
   // The weak pointer expires with the adaptor, so a callback that comes after its destruction does
   // not touch `this`.
   sdk->Init([alive = std::weak_ptr<bool>(alive_), this] {
-    if (alive.lock()) OnActivated();
+    if (!alive.lock()) return;
+    // The consent may have been withdrawn while the SDK was initialising. A later resume with
+    // consent activates then.
+    if (!MaySend()) return;
+    OnActivated();
   });
 }
 
 void FacebookAnalyticsAdaptor::OnActivated() {
   SocialSdk::Get()->ActivateApp();
+  // The waiting events go out before the adaptor becomes ready: an event tracked meanwhile joins the
+  // end of the queue instead of overtaking them, and if a delivery throws, later events still line
+  // up behind the unsent ones.
+  ClearQueue();
   Activate();
 }
 
